Several money checks can pass while the stored value is wrong. The tabled rounding and multiply-divide cases print both the result and the expected value with toXml, so a printing fault cancels out. Other checks on products, sums and scaled integers print at two decimals or none, and that printing rounds away small errors. These checks should hold the results to known counts of ten-thousandths, while still checking the printed text. Please also cover rounding to one decimal, more negative results, a tail that misleads step-by-step rounding, and ties when scaling integers.

Currency is a 64-bit count of ten-thousandths, and raw() returns that count directly. The checks I am concerned with mostly do not look at it. They look at text from toXml, and the header comment says so openly: equality is judged on printed digits. For a type whose purpose is an exact stored amount, that is one step away from what matters.

The first weakness is in two of the three parameterised tests. RoundsTheWholeTailOnce compares arredondarABNT(c.casas).toXml(4) with xml(c.esperado).toXml(4), and ExactThenRoundedOnce does the same with multiplicarDividirABNT. Both sides end in the same toXml call, and the expected side also starts in fromXml. No literal count or literal text is ever compared with the result itself.

Take the case "-2.3451" at two decimals. Today both sides should print "-2.3500". Suppose toXml lost the minus sign and arredondarABNT wrongly returned a raw value of 23500. Both sides would then print "2.3500" and the case would pass. With an expected count of -23500 written in the table, the raw comparison is 23500 against -23500, and it fails whatever toXml does.

The second weakness is that toXml rounds to the number of decimals it is asked for, by the same NBR 5891 rule as arredondarABNT. A check that prints fewer than four decimals therefore accepts a range of stored values. The comment above the 19.99 times 3 check says that the product stays exact, but the check only asks for "59.97" at two decimals.

A product of 59.9651, which is raw 599651, has the tail 51 after the second decimal. That is above half, so it also prints "59.97" and passes today. Comparing the count with 599700 rejects it. The fromScaled(5, 0) check is looser still: with zero decimals, any count from 45001 to 54999 prints "5", while the only right answer is 50000.

The test about two-decimal rounding as a later step has the same problem. Its argument depends on each product of 0.01 and 0.5 keeping its half cent, which is raw 50, yet neither product is checked on its own. I want both products pinned at 50, the sum that is rounded once pinned at 100, and the sum of separately rounded products pinned at 0. Those counts spell out why the order of the steps matters.

For the tables, I considered keeping the structs as they are and writing esperado with four decimals, so that toXml(4) could be compared with a literal. That would fix the cancelling, but the verdict would still depend on printing. A separate raw field is clearer. It matches the way the class stores its value, and a failure message then shows the wrong count directly.

I do not want to lose the text side, though. Each tabled result is therefore also printed at its own casas and compared with esperado as literal text, and esperado is read back and must give the same raw count. Together these imply the old comparison: if the result and the parsed expectation have the same count, they print the same at four decimals. So nothing that fails today would start to pass.

Printing at casas makes one expected text too short. The large multiply-divide case asks for two decimals but writes "92233720368", which was good enough while the expectation was itself parsed and printed again. It has to become "92233720368.00". Its count is 922337203680000, which fits in 64 bits. The product of the two raw operands, before division, still exceeds them, so the case keeps its purpose.

While the tables are open, a few inputs are worth adding because they reach rounding paths that the present rows leave out. No row rounds to one decimal. "0.2500" is an exact half on an even digit and gives 2000, "0.3500" is a half on an odd digit and gives 4000, and "0.2501" is above half and gives 3000. In the multiply-divide table, 3 times 0.15 and 3 times 0.25 give the same kind of halves at one decimal.

"2.3346" at two decimals is also useful. Rounding first to three decimals gives 2.335, and rounding that again gives 2.34, whereas judging the tail 46 once gives 2.33, a count of 23300. The present "2.3449" row cannot show that mistake, because its intermediate 2.345 falls back to the even 4 and reaches the right answer anyway.

On the negative side, "-0.5" at zero decimals must become a plain zero and print "0" without a sign, and "-1.5" must become -20000. For multiply-divide I add negative halves, a negative divisor with a non-terminating quotient, and two negative signs that cancel. NBR 5891 treats signs symmetrically, so each expected count follows from its positive counterpart.

For scaled integers, the current values are either exact or, for 123456789 with six decimals, clearly above half. None of them is a tie. The integer 200005 with five decimals is 2.00005, which ties on an even digit and gives 20000. The integer -15 with five decimals is -0.00015, which ties on an odd digit and gives -2. Adding one more place, 2000051 with six decimals is just above half and gives 20001.

The header comment has to change too, since it would otherwise describe the habit I am moving away from. It should say why printed digits alone are not enough. Only checks are affected and Currency itself stays as it is, so all these expectations rest on its documented contract: half to even, rounded once, symmetric in sign. The literal text comparison goes through QString::fromLatin1, because esperado is a const char* variable and not a string literal, and the xml helper probably relies on that same conversion.

@@ -1,7 +1,8 @@
 /*
  * Checks Currency, a fixed-point money value kept as a 64-bit count of ten-thousandths, as raw()
- * shows ("-1.5" is -15000). The xml helper parses point-decimal text, and most checks compare
- * toXml output, so equality is judged on printed digits. Products and quotients keep four decimals
+ * shows ("-1.5" is -15000). The xml helper parses point-decimal text. toXml rounds to the decimals
+ * it prints, so a check that prints fewer than four decimals of a calculated or scaled value also
+ * compares raw() with a literal count. Products and quotients keep four decimals
  * with half-to-even rounding. arredondarABNT rounds to fewer decimals in one step, and
  * multiplicarDividirABNT multiplies and divides before a single rounding. Each overflow or
  * division by zero is expected to throw, and text is read either in regional form (comma decimal,
@@ -25,12 +26,13 @@
     return v.value_or(Currency());
 }
 
-// entrada rounded to casas decimals should equal esperado.
+// entrada rounded to casas decimals should hold exactly raw ten-thousandths and print as esperado.
 struct CasoABNT
 {
     const char* entrada;
     int casas;
     const char* esperado;
+    std::int64_t raw;
 };
 
 class ArredondamentoABNT : public ::testing::TestWithParam<CasoABNT>
@@ -40,30 +42,41 @@
 TEST_P(ArredondamentoABNT, RoundsTheWholeTailOnce)
 {
     const auto& c = GetParam();
-    // Comparing at four decimals also checks that every digit past casas became zero.
-    EXPECT_EQ(xml(c.entrada).arredondarABNT(c.casas).toXml(4), xml(c.esperado).toXml(4)) << c.entrada;
+    const Currency obtido = xml(c.entrada).arredondarABNT(c.casas);
+    // The count is a literal, so a fault in toXml cannot cancel out on both sides; it also checks
+    // that every digit past casas became zero.
+    EXPECT_EQ(obtido.raw(), c.raw) << c.entrada;
+    EXPECT_EQ(obtido.toXml(c.casas), QString::fromLatin1(c.esperado)) << c.entrada;
+    // The expected text must read back as the same count.
+    EXPECT_EQ(xml(c.esperado).raw(), c.raw) << c.esperado;
 }
 
 // The whole tail after casas is judged at once: in 2.3451 the tail 51 is above half, so it rounds
 // up, while 2.3450 is exactly half and keeps the even 4; 9.9995 to three places has tail 5 on the
 // odd digit 9, so it carries to 10.000.
 INSTANTIATE_TEST_SUITE_P(NBR5891, ArredondamentoABNT,
-                         ::testing::Values(CasoABNT{"2.3450", 2, "2.34"},   // 5 then zeros, even digit kept
-                                           CasoABNT{"2.3350", 2, "2.34"},   // 5 then zeros, odd digit up
-                                           CasoABNT{"2.3550", 2, "2.36"},
-                                           CasoABNT{"2.3451", 2, "2.35"},   // 5 then a non-zero digit
-                                           CasoABNT{"2.3449", 2, "2.34"},
-                                           CasoABNT{"10.005", 2, "10.00"},
-                                           CasoABNT{"10.015", 2, "10.02"},
-                                           CasoABNT{"-2.3450", 2, "-2.34"}, // negatives symmetric
-                                           CasoABNT{"-2.3350", 2, "-2.34"},
-                                           CasoABNT{"-2.3451", 2, "-2.35"},
-                                           CasoABNT{"-10.015", 2, "-10.02"},
-                                           CasoABNT{"0.5", 0, "0"},
-                                           CasoABNT{"1.5", 0, "2"},
-                                           CasoABNT{"2.5", 0, "2"},
-                                           CasoABNT{"9.9995", 3, "10.000"},
-                                           CasoABNT{"1.2345", 4, "1.2345"}));
+                         ::testing::Values(CasoABNT{"2.3450", 2, "2.34", 23400},    // 5 then zeros, even digit kept
+                                           CasoABNT{"2.3350", 2, "2.34", 23400},    // 5 then zeros, odd digit up
+                                           CasoABNT{"2.3550", 2, "2.36", 23600},
+                                           CasoABNT{"2.3451", 2, "2.35", 23500},    // 5 then a non-zero digit
+                                           CasoABNT{"2.3449", 2, "2.34", 23400},
+                                           CasoABNT{"2.3346", 2, "2.33", 23300},    // 2.335 first would give 2.34
+                                           CasoABNT{"10.005", 2, "10.00", 100000},
+                                           CasoABNT{"10.015", 2, "10.02", 100200},
+                                           CasoABNT{"-2.3450", 2, "-2.34", -23400}, // negatives symmetric
+                                           CasoABNT{"-2.3350", 2, "-2.34", -23400},
+                                           CasoABNT{"-2.3451", 2, "-2.35", -23500},
+                                           CasoABNT{"-10.015", 2, "-10.02", -100200},
+                                           CasoABNT{"0.2500", 1, "0.2", 2000},      // the same rule at one decimal
+                                           CasoABNT{"0.3500", 1, "0.4", 4000},
+                                           CasoABNT{"0.2501", 1, "0.3", 3000},
+                                           CasoABNT{"0.5", 0, "0", 0},
+                                           CasoABNT{"1.5", 0, "2", 20000},
+                                           CasoABNT{"2.5", 0, "2", 20000},
+                                           CasoABNT{"-0.5", 0, "0", 0},             // zero prints without a sign
+                                           CasoABNT{"-1.5", 0, "-2", -20000},
+                                           CasoABNT{"9.9995", 3, "10.000", 100000},
+                                           CasoABNT{"1.2345", 4, "1.2345", 12345}));
 
 TEST(Currency, MultiplicationKeepsFourDecimalsHalfToEven)
 {
@@ -75,8 +88,11 @@
     EXPECT_EQ((xml("3.3333") * xml("3")).toXml(4), "9.9999");
     EXPECT_EQ((xml("1.2345") * xml("1.2345")).toXml(4), "1.5240"); // 1.52399025
     EXPECT_EQ((xml("-1.2345") * xml("1.2345")).toXml(4), "-1.5240");
-    // A Currency times a plain int stays exact: 19.99 × 3 = 59.97.
-    EXPECT_EQ((xml("19.99") * 3).toXml(2), "59.97");
+    // A Currency times a plain int stays exact: 19.99 × 3 = 59.97. At two decimals 59.9651 would
+    // print the same, so the count is checked too.
+    const Currency triplo = xml("19.99") * 3;
+    EXPECT_EQ(triplo.raw(), 599700);
+    EXPECT_EQ(triplo.toXml(2), "59.97");
 }
 
 TEST(Currency, DivisionRoundsToFourDecimals)
@@ -98,11 +114,19 @@
     // Rounding each product to two decimals first would give 0.00 + 0.00.
     const Currency a = xml("0.01") * xml("0.5");
     const Currency b = xml("0.01") * xml("0.5");
-    EXPECT_EQ((a + b).arredondarABNT(2).toXml(2), "0.01");
-    EXPECT_EQ((a.arredondarABNT(2) + b.arredondarABNT(2)).toXml(2), "0.00");
-}
-
-// a × b / c is rounded to casas decimals and should equal esperado.
+    // Each product still holds its half cent.
+    EXPECT_EQ(a.raw(), 50);
+    EXPECT_EQ(b.raw(), 50);
+    const Currency somaArredondada = (a + b).arredondarABNT(2);
+    EXPECT_EQ(somaArredondada.raw(), 100);
+    EXPECT_EQ(somaArredondada.toXml(2), "0.01");
+    const Currency somaDeArredondados = a.arredondarABNT(2) + b.arredondarABNT(2);
+    EXPECT_EQ(somaDeArredondados.raw(), 0);
+    EXPECT_EQ(somaDeArredondados.toXml(2), "0.00");
+}
+
+// a × b / c is rounded to casas decimals; it should hold exactly raw ten-thousandths and print as
+// esperado.
 struct CasoMultDiv
 {
     const char* a;
@@ -110,6 +134,7 @@
     const char* c;
     int casas;
     const char* esperado;
+    std::int64_t raw;
 };
 
 class MultiplicarDividirABNT : public ::testing::TestWithParam<CasoMultDiv>
@@ -119,23 +144,34 @@
 TEST_P(MultiplicarDividirABNT, ExactThenRoundedOnce)
 {
     const auto& c = GetParam();
-    EXPECT_EQ(Currency::multiplicarDividirABNT(xml(c.a), xml(c.b), xml(c.c), c.casas).toXml(4), xml(c.esperado).toXml(4))
+    const Currency obtido = Currency::multiplicarDividirABNT(xml(c.a), xml(c.b), xml(c.c), c.casas);
+    // As above: a literal count first, then the text in both directions.
+    EXPECT_EQ(obtido.raw(), c.raw) << c.a << " x " << c.b << " / " << c.c;
+    EXPECT_EQ(obtido.toXml(c.casas), QString::fromLatin1(c.esperado))
         << c.a << " x " << c.b << " / " << c.c;
+    EXPECT_EQ(xml(c.esperado).raw(), c.raw) << c.esperado;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NBR5891, MultiplicarDividirABNT,
-    ::testing::Values(CasoMultDiv{"1.4960", "1", "100", 2, "0.01"},    // 0.01496; four decimals first gives 0.02
-                      CasoMultDiv{"3", "3.335", "1", 2, "10.00"},      // 10.005: 5 then zeros, 0 is even
-                      CasoMultDiv{"3", "3.345", "1", 2, "10.04"},      // 10.035: 3 is odd, up
-                      CasoMultDiv{"10.0050", "10", "100", 2, "1.00"},  // 1.0005
-                      CasoMultDiv{"10.0051", "10", "100", 2, "1.00"},  // 1.00051: below half of a cent
-                      CasoMultDiv{"0.3333", "3", "1", 4, "0.9999"},
-                      CasoMultDiv{"10", "1", "3", 4, "3.3333"},        // a quotient
-                      CasoMultDiv{"2", "1", "3", 0, "1"},
-                      CasoMultDiv{"-1.4960", "1", "100", 2, "-0.01"},  // negatives symmetric
-                      CasoMultDiv{"1.5", "1", "-1", 0, "-2"},
-                      CasoMultDiv{"92233720368", "100", "100", 2, "92233720368"}));  // product past 64 bits
+    ::testing::Values(CasoMultDiv{"1.4960", "1", "100", 2, "0.01", 100},      // 0.01496; four decimals first gives 0.02
+                      CasoMultDiv{"3", "3.335", "1", 2, "10.00", 100000},     // 10.005: 5 then zeros, 0 is even
+                      CasoMultDiv{"3", "3.345", "1", 2, "10.04", 100400},     // 10.035: 3 is odd, up
+                      CasoMultDiv{"10.0050", "10", "100", 2, "1.00", 10000},  // 1.0005
+                      CasoMultDiv{"10.0051", "10", "100", 2, "1.00", 10000},  // 1.00051: below half of a cent
+                      CasoMultDiv{"3", "0.15", "1", 1, "0.4", 4000},          // 0.45: 4 is even
+                      CasoMultDiv{"3", "0.25", "1", 1, "0.8", 8000},          // 0.75: 7 is odd, up
+                      CasoMultDiv{"0.3333", "3", "1", 4, "0.9999", 9999},
+                      CasoMultDiv{"10", "1", "3", 4, "3.3333", 33333},        // a quotient
+                      CasoMultDiv{"2", "1", "3", 0, "1", 10000},
+                      CasoMultDiv{"-1.4960", "1", "100", 2, "-0.01", -100},   // negatives symmetric
+                      CasoMultDiv{"-3", "3.335", "1", 2, "-10.00", -100000},
+                      CasoMultDiv{"-3", "3.345", "1", 2, "-10.04", -100400},
+                      CasoMultDiv{"1.5", "1", "-1", 0, "-2", -20000},
+                      CasoMultDiv{"1", "1", "-3", 4, "-0.3333", -3333},
+                      CasoMultDiv{"2", "-1", "-3", 4, "0.6667", 6667},        // two signs cancel
+                      // product past 64 bits
+                      CasoMultDiv{"92233720368", "100", "100", 2, "92233720368.00", 922337203680000}));
 
 TEST(Currency, MultiplicarDividirLimits)
 {
@@ -290,6 +326,17 @@
     EXPECT_EQ(Currency::fromScaled(123456789, 6).toXml(4), "123.4568");
     EXPECT_EQ(Currency::fromScaled(5, 0).toXml(0), "5");
     EXPECT_EQ(Currency(12).toXml(2), "12.00");
+    // The same values as counts, since toXml(2) and toXml(0) round what they print.
+    EXPECT_EQ(Currency::fromScaled(123456, 2).raw(), 12345600);
+    EXPECT_EQ(Currency::fromScaled(-1234567, 3).raw(), -12345670);
+    EXPECT_EQ(Currency::fromScaled(123456789, 6).raw(), 1234568);
+    EXPECT_EQ(Currency::fromScaled(5, 0).raw(), 50000);
+    EXPECT_EQ(Currency(12).raw(), 120000);
+    // A longer scale ties to even: 2.00005 keeps the 0, -0.00015 goes to -2 units, and 2.000051 is
+    // above half.
+    EXPECT_EQ(Currency::fromScaled(200005, 5).raw(), 20000);
+    EXPECT_EQ(Currency::fromScaled(-15, 5).raw(), -2);
+    EXPECT_EQ(Currency::fromScaled(2000051, 6).raw(), 20001);
 }
 
 } // namespace
